VornViewer looks for plug-ins only in its standard folders, so someone developing or trying out a plug-in must first copy the library into one of them. Let users list additional plug-in folders in the environment variable VORNVIEWER_PLUGIN_PATH, written like PATH. Plug-ins from there should win over the standard ones, and a folder that is missing or already covered should be ignored. Without the variable, loading stays as it is.

LoadAllPlugins takes its folders from one source, PluginFoldersFor, which it calls with the application's directory and the generic data location. It runs LoadPlugins on each of them in order. Nothing in that path lets a user name another place, so a library in a build directory is ignored until it is copied or linked into one of those folders. For someone rebuilding a plug-in repeatedly, that is an extra step each time, and a stale copy is easily left behind.

I want to add the variable's folders in LoadAllPlugins and not in PluginFoldersFor. The tests compare PluginFoldersFor's result with exact lists, and its result should keep depending on its two arguments and the file system, not on the environment. The variable suits LoadAllPlugins, which already asks the running program and QStandardPaths where to look. The browser form calls it without arguments, so that call needs no change, and neither does the declaration.

Order matters because the last registered format that claims an extension wins. The listed folders therefore go after the standard ones, in the order in which they are written, so a later entry also beats an earlier one. The present comment says that the user's folder registers last, which is no longer true once the variable is set, so it has to be reworded. The summary at the top of the file should also name LoadAllPlugins among the functions that fix the order.

Take a Unix system where the variable is "/work/build::/missing:/work/build/", only /work/build exists, and it is not a standard folder. Today the value has no effect. With the new lines, splitting at QDir::listSeparator() and skipping empty parts leaves three entries. /work/build is accepted, /missing has an empty canonical path and is dropped, and the last entry resolves to /work/build again and is dropped as well. LoadPlugins then runs once on /work/build, after the standard folders. If the variable instead names the user's own plug-in folder, nothing is added, because the standard folders' canonical paths are recorded first. Without that check, each plug-in there would be registered twice. Such a folder also keeps its standard position and does not move to the end. Skipping empty parts matters too, since QDir treats an empty path as the current directory, and a stray separator should not load libraries from there. Storing the canonical path makes a relative entry absolute before any library is opened.

A test should set the variable to a temporary folder holding one working plug-in and check that LoadAllPlugins returns one more than with the variable unset. Listing that folder twice, or adding a missing folder, should give the same count. A second test should put plug-ins that claim the same extension into two listed folders and check that the one in the later folder wins. Both tests have to restore the variable and clear the format registry afterwards. With the variable unset or empty, the split yields no entries, so the loop sees exactly what PluginFoldersFor returns.

@@ -2,9 +2,9 @@
  * Wraps a plug-in library as a format and finds and loads plug-in libraries. The constructor loads
  * the library and resolves its exports; each operation then turns its Qt arguments into the
  * plug-in's C form: Windows-1252 names, a byte pointer and a signed 32-bit length. An export that
- * is missing gives a fixed fallback answer. PluginFoldersFor and LoadPlugins fix the order of
- * registration, and because FindClaiming prefers the last registered format, that order decides
- * which plug-in wins an extension.
+ * is missing gives a fixed fallback answer. PluginFoldersFor, LoadAllPlugins and LoadPlugins fix
+ * the order of registration, and because FindClaiming prefers the last registered format, that
+ * order decides which plug-in wins an extension.
  */
 #include "viewers/FormatPlugin.h"
 
@@ -41,6 +41,28 @@
 #else
     return QStringLiteral("*.so");
 #endif
+}
+
+// The folders listed in the environment variable VORNVIEWER_PLUGIN_PATH, separated like the
+// entries of PATH, in the order written. Missing folders, repeated ones and those already in
+// `known` are left out.
+QStringList ExtraPluginFolders(const QStringList &known)
+{
+    QStringList seen;
+    for (const QString &folder : known)
+        seen << QDir(folder).canonicalPath();
+    // An empty entry would mean the current folder to QDir, so empty entries are skipped.
+    const QStringList listed = qEnvironmentVariable("VORNVIEWER_PLUGIN_PATH")
+                                   .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString &folder : listed) {
+        const QString canonical = QDir(folder).canonicalPath();
+        if (canonical.isEmpty() || seen.contains(canonical))
+            continue;
+        seen << canonical;
+        folders << canonical;
+    }
+    return folders;
 }
 
 } // namespace
@@ -153,9 +175,11 @@
 {
     int loaded = 0;
     const QString dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Folders are loaded in list order, so the user's folder registers last and its plug-ins take
-    // precedence.
-    for (const QString &folder : PluginFoldersFor(QCoreApplication::applicationDirPath(), dataHome))
+    // Folders are loaded in list order, and plug-ins of a later folder take precedence: the user's
+    // folder comes last of the standard ones, and the folders of VORNVIEWER_PLUGIN_PATH follow it.
+    QStringList folders = PluginFoldersFor(QCoreApplication::applicationDirPath(), dataHome);
+    folders += ExtraPluginFolders(folders);
+    for (const QString &folder : std::as_const(folders))
         loaded += LoadPlugins(folder);
     return loaded;
 }
